The runtime tick benchmark claims to measure what the tick's choice of views costs, but each view it sets up is a runtime view, so the tick never has anything to turn down. If the tick began walking the pages of views that are neither runtime nor active, the ratio would not move.

Please also measure ticks with such views present, at more than one count, and ticks where the walked page is in the active editing view rather than a runtime one. The ratio should still compare against only the pages due a walk. The existing measurement must keep its name and meaning.

The header comment says that the ratio is what the tick's choice of views costs. In the present fixture, however, there is no choice to make. The constructor creates four pages and four views, and `RuntimeWindow::GetIsRuntimeView` returns a constant true, so each view qualifies for the walk by the same condition. The benchmark measures the overhead of reaching four pages through their views, which is useful, but it cannot show whether the tick selects correctly or what rejecting a view costs.

`RuntimeTick` is documented to walk a 2D view's picture page when the page is external, shown in a runtime view, or shown in the active view. The benchmark covers only the runtime condition. Two situations are missing: views that meet none of the conditions, which is what an editor with many open pages has, and a page that qualifies only because its view is the active one.

Example numbers show the blind spot. Suppose the runtime condition in the tick were lost, so that it walked the page of each 2D view. Under the present lines the tick walks four pages and the bare side walks the same four, so the ratio stays close to 1. With four runtime views and 16 further views that should be skipped, the same fault makes the tick walk 20 pages against four, and the ratio rises to about 5. With one runtime view and 64 skipped views it is 65 walks against one, so the ratio is about 65. A correct tick should stay near 1 in both cases, because rejecting a view is probably tiny compared with walking a 10 000-node page.

That arithmetic is also why I want two shapes rather than one. Four shown pages with 16 skipped views stay close to the existing setup and are easy to compare with it. One shown page with 64 skipped views makes the bare side as small as it can usefully be, so that any cost per skipped view weighs most in the ratio. A setup with no shown page at all would leave the bare side with almost nothing to do, and a ratio against that means nothing, so I do not register one.

The window needs to be able to say that it is not a runtime window. A `runtime` member returned by `GetIsRuntimeView` is enough, and I let it start as true. The view gets its window from the factory inside `CreateView`, before the fixture can set anything, and with that default the window answers during creation exactly as it does today. `IDrawScrollView` also declares `SetIsRuntimeView`, and overriding it would work too, but then project code could change the flag during a run. Today such a call has no effect on this window, and I prefer to keep it that way.

The skipped views need a page. A view without one would be a weaker test, because the tick could reject it for having no page instead of for being neither runtime nor active. I also do not want to give them one of the shown pages, since that page is in a runtime view and the documented condition could be read as being about the page. So they show a page of their own, `idlePage`, which appears in no runtime window and no active view.

One idle page is enough for all of the skipped views. Building 64 pages of 10 000 nodes would make the setup slow and would put a lot of memory behind a measurement that should never touch it. Sharing does not hide the fault either: a tick that wrongly walks these views walks the shared page once for each of them, unless it removes duplicates, and even then it does one walk too many. The page is built only when there are views to skip, so the existing benchmark does not pay for it.

The bare side must walk only what the tick ought to walk. It iterates over `fixture.pages`, so I keep `idlePage` as a separate member instead of putting it into the vector with a marker. The loop on the bare side then stays as it is, and I add a comment there, because a later reader might otherwise put the idle page into the vector and quietly make the ratio harmless again.

For the editor case, the fixture adds one more page in a window whose `runtime` is false and makes that view the active one. The page goes into `pages`, since the tick owes it a walk. The fixture calls `SetActiveView` last, after it has created all the views, and passes null when no active view is wanted. I do not expect `CreateView` to choose an active view, but an explicit call after the last creation means that the skipped views are inactive whatever it does. For the four runtime views this makes no difference to the walks, because they qualify as runtime views.

Lifetimes need some care. The windows hold bare pointers to pages, and the destructor removes the views while the pages still exist, which applies to `idlePage` as well because it is a member. Declaring it after `project` means that it is destroyed before the project it was built with, just like `pages`. The comment on member order mentions only `pages`, so it has to include the new member. The cast to `RuntimeWindow` moves into a helper together with its justification, since runtime, active and skipped views all need it.

An alternative would be to give `BM_RuntimeTick` itself arguments. That would change its reported name to one with argument suffixes, and anything that compares results by name, such as a stored baseline, would lose the old entry. I therefore move the body into a shared function, keep `BM_RuntimeTick` as the case of four runtime views with nothing to skip, and register the others under their own names. They use the same counter name, `ratio_to_bare_walks`, because it means the same thing. Whether anything that evaluates the results expects a fixed set of benchmarks still has to be checked.

I also considered failing the benchmark when the tick and the bare walks leave a different number of queued requests. The queue has a limit beyond which it refuses posts, so equal counts would not prove equal walks, and the tick might post something of its own. The ratio already shows the fault clearly, so I leave such a check out.

What the new runs should pin down is simple. The ratio should stay near that of `BM_RuntimeTick` for 16 and 64 skipped views, and the editor case should be near 1 both alone and with 64 skipped views. A ratio that grows with the number of skipped views means that the tick walks pages nobody sees. An editor ratio close to 0 means that it no longer walks the active view's page. Labelling the arguments makes each result readable without looking up their order.

@@ -1,5 +1,8 @@
 // One runtime tick over four runtime views of 10 000-node pages, against the bare view-mode
 // event walks of the same four pages: the ratio is what the tick's choice of views costs.
+// Further benchmarks add views that the tick has to pass over, and take the page to walk from
+// the active view of an editor instead of a runtime view. The bare side always walks just the
+// pages that are due a walk, so a tick that walks a page too many shows in the ratio.
 #include "bench/AnchorRatio.h"
 #include "sdk/project/QMRProject.h"
 #include "sdk/project/QMRView.h"
@@ -66,14 +69,16 @@
   }
 };
 
-// A runtime window showing its page, without render engine.
+// A window showing its page, without render engine: a runtime window, or the window of an
+// editing view once runtime is cleared.
 struct RuntimeWindow : IDrawScrollView {
   void SetProject(CViewProjectServices *) override {}
   IDirect2DHandler *CreateRenderEngine() override { return nullptr; }
   void DetachPage(CSvgHandler *) override {}
   CSvgHandler *GetPage() const override { return page; }
-  bool GetIsRuntimeView() const override { return true; }
+  bool GetIsRuntimeView() const override { return runtime; }
   CSvgHandler *page = nullptr;
+  bool runtime = true;
 };
 
 struct RuntimeWindows : IViewWindowFactory {
@@ -84,19 +89,42 @@
 };
 
 // Member order matters here: windows must exist before its address is installed as the factory,
-// and pages, declared after project, are destroyed before the project they were built with.
+// and pages and idlePage, declared after project, are destroyed before the project they were
+// built with.
 struct Fixture {
-  Fixture() : previous(SetViewWindowFactory(&windows)) {
+  // What the tick has to walk goes into pages: one page for each runtime view and, with
+  // activeView, one more in an editing view that is the active one. The passedOver views are
+  // neither runtime nor active, so the tick must leave them alone.
+  Fixture(int runtimeViews, bool activeView, int passedOver)
+      : previous(SetViewWindowFactory(&windows)) {
     project.SetScriptEngines(std::make_unique<IdleEngine>(&project),
                              std::make_unique<IdleEngine>(&project), nullptr);
-    for (int i = 0; i < 4; ++i) {
-      pages.push_back(std::make_unique<BenchPage>(&project));
-      CQMRView *view = project.CreateView(nullptr, 0);
-      // The cast holds because the factory installed in the initializer list makes only
-      // RuntimeWindow objects. The window keeps a bare pointer, which stays valid when the vector
-      // grows since the page itself does not move.
-      static_cast<RuntimeWindow *>(view->GetDrawScrollView())->page = pages.back().get();
-    }
+    for (int i = 0; i < runtimeViews; ++i)
+      AddView(AddPage(), true);
+    CQMRView *active = activeView ? AddView(AddPage(), false) : nullptr;
+    // One page serves all passed-over views, so their number does not multiply the nodes. No
+    // runtime or active view shows it, so no walk of it is ever due.
+    if (passedOver > 0)
+      idlePage = std::make_unique<BenchPage>(&project);
+    for (int i = 0; i < passedOver; ++i)
+      AddView(idlePage.get(), false);
+    // After the last CreateView, so that no passed-over view can be the active one.
+    project.SetActiveView(active);
+  }
+  // The windows keep bare pointers to the pages, which stay valid when the vector grows since
+  // the page itself does not move.
+  CSvgHandler *AddPage() {
+    pages.push_back(std::make_unique<BenchPage>(&project));
+    return pages.back().get();
+  }
+  CQMRView *AddView(CSvgHandler *page, bool runtime) {
+    CQMRView *view = project.CreateView(nullptr, 0);
+    // The cast holds because the factory installed in the initializer list makes only
+    // RuntimeWindow objects.
+    auto *window = static_cast<RuntimeWindow *>(view->GetDrawScrollView());
+    window->page = page;
+    window->runtime = runtime;
+    return view;
   }
   // Views go first, while the pages their windows point to still exist, and the earlier factory
   // returns before windows is destroyed.
@@ -109,10 +137,13 @@
   IViewWindowFactory *previous;
   CQMRProject project;
   std::vector<std::unique_ptr<BenchPage>> pages;
+  // The page of the passed-over views; null without such views.
+  std::unique_ptr<BenchPage> idlePage;
 };
 
-void BM_RuntimeTick(benchmark::State &state) {
-  Fixture fixture;
+// Times the tick of a fixture with these views against the bare walks of its pages.
+void RunTick(benchmark::State &state, int runtimeViews, bool activeView, int passedOver) {
+  Fixture fixture(runtimeViews, activeView, passedOver);
   RunAgainstAnchor(
       state, "ratio_to_bare_walks",
       [&] {
@@ -123,11 +154,35 @@
         // The bare side goes straight to each page's root, with no view in between. ClearRequests
         // ends both sides, so its cost falls on both and no requests carry over into the next
         // round.
+        // idlePage is left out on purpose: a tick that walks it has to show in the ratio.
         for (const auto &page : fixture.pages)
           page->ExecScriptEvent(page->GetRootObject(), TaskEvent::TaskView);
         fixture.project.ClearRequests();
       });
 }
+
+void BM_RuntimeTick(benchmark::State &state) { RunTick(state, 4, false, 0); }
 BENCHMARK(BM_RuntimeTick)->Unit(benchmark::kMillisecond);
 
+// Runtime views among views that the tick has to pass over. The ratio should stay that of
+// BM_RuntimeTick; it grows with the passed-over views when the tick walks their page.
+void BM_RuntimeTickPassingOver(benchmark::State &state) {
+  RunTick(state, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RuntimeTickPassingOver)
+    ->ArgNames({"shown", "passed_over"})
+    ->Args({4, 16})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// An editor: no runtime view, one page in the active view, the other views passed over.
+void BM_EditorTick(benchmark::State &state) {
+  RunTick(state, 0, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorTick)
+    ->ArgName("passed_over")
+    ->Arg(0)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
